When a terminal progress test fails, the failure message says too little. A child killed by a signal shows up only as status -1. A failed fork gives no system reason, and read and wait errors are swallowed. Captured output is appended raw, so its carriage returns overwrite the report. A run without a progress line ends in a bare out_of_range exception. Failures of these tests should say how the child ended, what it wrote in readable form, and which expected part is missing. What the tests check must stay as strict as it is.

The terminal tests run the scenario in a forked child and judge it by two things, the bytes it wrote and its status. When the checks pass, that is enough. When something goes wrong, the present code loses most of what would explain it, and the loss happens in two places: in `run_child`, which collects the result, and in the assertions, which report it.

I start with `run_child`. Its last line returns the exit status for a normal exit and -1 for anything else. A child that dies of a segmentation fault and one that is killed from outside therefore both come back as -1. The signal number is in `wstatus` at that point and is simply dropped.

The system calls have the same weakness. A failed `forkpty` throws "fork failed" without `errno`, so running out of pseudo-terminals cannot be told from running out of processes. The read loop stops on any error but `EINTR`, although its comment names only `EIO` as the expected end. The result of `waitpid` is ignored. If that call fails, `wstatus` keeps its initial 0, which normally decodes as a clean exit with status 0, so a failure would look like success.

There is also a gap in the child itself. It catches `std::exception` and nothing else. Any other exception would leave the `pid == 0` block and unwind into the test framework inside the child, which would probably carry on as a second copy of the test program, writing into the pseudo-terminal. I do not expect `run_sequence` to throw such a type, but a final handler is cheap. I give it status 2, so that it cannot pass for the status 1 that the error case expects.

On the reporting side, the main trouble is that `bytes` is streamed into the message as it is. The captured text is a progress line redrawn with carriage returns, so a developer's terminal obeys them and each redraw covers the one before, possibly with part of the message. The output that matters most is the part that becomes unreadable.

The other trouble is position arithmetic on results that may be `npos`. Suppose the child writes "Writing x...\nDone.\n" and exits with 0, because the progress line never appeared. Today `first` is `npos`, the comparison with the end of the "..." line fails with a huge number, and then `bytes.substr(first, ...)` throws `std::out_of_range`. The test ends with an exception text about `substr` and not with the fact that no progress line was drawn. With the new lines, the same input stops at the assertion on `first` with the message "no progress line was drawn", and the trace shows the two lines the child did write.

For the result I replace the pair with a small struct, `ChildRun`, which holds the bytes, the status and the ending in words. Its `describe` method builds one text from them. I considered keeping the pair and encoding a signal as 128 plus its number, as shells do. That would still leave the reader to decode a number, and it could be confused with a real exit status. Keeping -1 for a signal leaves the meaning of `status` as it is.

As an example, take a child that writes "\r   42%\n" and is then killed by signal 9. At present the pair holds those 8 bytes and -1, and the failed status check prints 0 against -1, followed by the raw bytes. Under the new code the description reads "child was killed by signal 9 (Killed) after writing 8 bytes:", followed by the text with the carriage return spelt as a backslash and an r. The word in brackets comes from `strsignal`, so it can vary with the platform and the locale.

The `visible` helper spells out control characters. A newline is spelt out and also kept as a real line break, because the output is several lines long and would be hard to read as one. Other control characters and the delete character become two-digit hexadecimal escapes. Bytes from 0x80 up pass through unchanged, so UTF-8 text in a path stays legible. Backslashes are not doubled: this text is for people to read and nothing parses it back.

To attach the description I use `SCOPED_TRACE` once the child has finished, instead of streaming it into each assertion. Several checks, such as the one for "elapsed" in the `/dev/full` case, carry no output at all today. With a trace, each assertion that follows in the same scope gets the context. The column count also becomes a phrase, so the trace says "80 columns" and not just 80.

The order of clean-up in `run_child` matters. On an unexpected read error I save `errno`, close the reader and still wait for the child before throwing, so no zombie process is left for the rest of the test run. Closing the master side should also end a child that is still writing, since it loses its terminal. `waitpid` is retried on `EINTR`, as `read` already is. If both calls fail, the read error is the one thrown, because it came first. `std::system_error` carries the system's own text for all three calls, and it derives from `std::runtime_error`, so the type thrown for a failed fork stays compatible.

In the loop I look up the three positions first and assert that each exists. Once "...\n", a carriage return and "Done." have all been found, `bytes` holds at least 10 characters, so `bytes.size() - 7` cannot wrap around. The comparisons themselves stay the same: the line must start right after the last "...\n", and the output must end in "\rDone.\n". The assertions that come first turn a confusing failure into a named one, and they reject nothing that passes today.

The test for the shorter line has a combined condition, so its failure does not tell whether nothing was drawn or only the line at 5.0 ms is missing. I split it in two, each with its own message and with readable output. The size comparison shows only the shorter line at present. Since the longer one is the other half of the comparison, I print both.

Code that runs only on failure goes stale unnoticed, so the new text needs a check of its own. A small test pins the spelling of a carriage return, a newline, an escape and a delete character, and the full description of a killed child, built directly from fixed values so that it does not depend on `strsignal`. The paths for failing system calls stay without a test, because provoking them would need exhausted resources or replaced calls, which is too much machinery for a test helper.

@@ -11,10 +11,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run_sequence.hpp"
@@ -53,6 +54,41 @@
     return shown;
 }
 
+// `bytes` for a failure message: control characters are spelt out, because a
+// raw carriage return would make the terminal overwrite the message itself.
+// A newline is spelt out and still breaks the line.
+std::string visible(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (code < 0x20 || code == 0x7f) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{code});
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// What a child process on a pseudo-terminal wrote and how it ended.
+struct ChildRun {
+    std::string bytes;
+    int status = -1;     // exit status, -1 when a signal killed the child
+    std::string ending;  // the same in words, e.g. "exited with status 0"
+
+    // For failure messages.
+    std::string describe() const {
+        return "child " + ending + " after writing " + std::to_string(bytes.size()) +
+               " bytes:\n" + visible(bytes);
+    }
+};
+
 // A run of the mixed test scenario through run_sequence, with the progress
 // shown from the first sample on.
 struct InProcessRun {
@@ -76,15 +112,17 @@
     }
 
     // The run in a child process whose standard output is a fresh raw
-    // pseudo-terminal; returns everything the child wrote and its status.
-    std::pair<std::string, int> run_child(unsigned short columns) const {
+    // pseudo-terminal; returns everything the child wrote and how it ended.
+    // Throws std::system_error when the child cannot be started, read from
+    // or waited for.
+    ChildRun run_child(unsigned short columns) const {
         std::fflush(nullptr);
         int reader = -1;
         termios raw{};
         cfmakeraw(&raw);
         winsize size{24, columns, 0, 0};
         const pid_t pid = forkpty(&reader, nullptr, &raw, &size);
-        if (pid < 0) throw std::runtime_error("fork failed");
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
         if (pid == 0) {
             int status = 0;
             try {
@@ -92,21 +130,48 @@
             } catch (const std::exception& e) {
                 std::cerr << "Error: " << e.what() << "\n";
                 status = 1;
+            } catch (...) {
+                // Nothing may leave this block: the child would go on as a
+                // second copy of the test program.
+                std::cerr << "Error: exception of an unknown type\n";
+                status = 2;
             }
             std::cout.flush();
             _exit(status);
         }
         std::string bytes;
         char buf[4096];
-        ssize_t n;
-        // Ends with EIO once the terminal side is closed.
-        while ((n = read(reader, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0) bytes.append(buf, static_cast<std::size_t>(n));
+        int read_error = 0;
+        for (;;) {
+            const ssize_t n = read(reader, buf, sizeof buf);
+            if (n > 0) {
+                bytes.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // EIO is the normal end: the terminal side is closed.
+            if (n < 0 && errno != EIO) read_error = errno;
+            break;
         }
         close(reader);
+        // The child is waited for after a read error too, so none is left over.
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        return {bytes, WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1};
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &wstatus, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (read_error != 0) {
+            throw std::system_error(read_error, std::generic_category(),
+                                    "reading the child's terminal failed");
+        }
+        if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        if (WIFEXITED(wstatus)) {
+            const int status = WEXITSTATUS(wstatus);
+            return {bytes, status, "exited with status " + std::to_string(status)};
+        }
+        const int signum = WTERMSIG(wstatus);
+        return {bytes, -1,
+                "was killed by signal " + std::to_string(signum) + " (" + strsignal(signum) + ")"};
     }
 };
 
@@ -119,16 +184,24 @@
     std::ostringstream usual;
     run.run(usual);
     for (const unsigned short columns : {80, 20}) {
-        SCOPED_TRACE(columns);
-        const auto [bytes, status] = run.run_child(columns);
-        ASSERT_EQ(status, 0) << bytes;
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const ChildRun child = run.run_child(columns);
+        SCOPED_TRACE(child.describe());
+        const std::string& bytes = child.bytes;
+        ASSERT_EQ(child.status, 0);
         if (columns == 80) {
-            EXPECT_NE(bytes.find(" / 6.0 ms  elapsed "), std::string::npos) << bytes;
+            EXPECT_NE(bytes.find(" / 6.0 ms  elapsed "), std::string::npos)
+                << "no line with the end time and the elapsed time";
         }
         const std::size_t first = bytes.find('\r');
-        EXPECT_EQ(first, bytes.rfind("...\n") + 4);
+        const std::size_t writing = bytes.rfind("...\n");
+        const std::size_t done = bytes.rfind("Done.");
+        ASSERT_NE(first, std::string::npos) << "no progress line was drawn";
+        ASSERT_NE(writing, std::string::npos) << "no \"Writing ...\" line";
+        ASSERT_NE(done, std::string::npos) << "no \"Done.\"";
+        EXPECT_EQ(first, writing + 4);
         EXPECT_EQ(bytes.substr(bytes.size() - 7), "\rDone.\n");
-        std::istringstream parts(bytes.substr(first, bytes.rfind("Done.") - first));
+        std::istringstream parts(bytes.substr(first, done - first));
         std::size_t lines = 0;
         for (std::string part; std::getline(parts, part, '\r');) {
             EXPECT_LE(part.size(), columns - 1u) << part;
@@ -138,10 +211,11 @@
         EXPECT_EQ(screen(bytes), usual.str());
     }
     run.opts.output = "/dev/full";
-    const auto [bytes, status] = run.run_child(80);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(bytes.find("elapsed"), std::string::npos);
-    const std::string shown = screen(bytes);
+    const ChildRun failed = run.run_child(80);
+    SCOPED_TRACE(failed.describe());
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.bytes.find("elapsed"), std::string::npos) << "no progress line was drawn";
+    const std::string shown = screen(failed.bytes);
     const std::string tail = "Writing input traces to " + run.opts.output_inputs +
                              "...\nError: write_csv: failed to write output file: /dev/full\n";
     ASSERT_GE(shown.size(), tail.size()) << shown;
@@ -163,9 +237,21 @@
     const auto shorter = std::find_if(parts.begin(), parts.end(), [](const std::string& part) {
         return part.find(" 5.0 / 180.0") != std::string::npos;
     });
-    ASSERT_TRUE(parts.size() > 1 && shorter != parts.end()) << out.str();
-    EXPECT_EQ(shorter->size(), parts[1].size()) << "'" << *shorter << "'";
+    ASSERT_GT(parts.size(), 1u) << "no progress line was drawn: " << visible(out.str());
+    ASSERT_TRUE(shorter != parts.end()) << "no line at 5.0 ms: " << visible(out.str());
+    EXPECT_EQ(shorter->size(), parts[1].size())
+        << "shorter '" << *shorter << "', longer '" << parts[1] << "'";
     EXPECT_EQ(shorter->substr(shorter->size() - 2), "  ") << *shorter;
+}
+
+// The failure messages of the tests above: no control character but the
+// newline reaches the report raw, and a killed child is named as such.
+TEST(ProgressTestMessages, ControlCharactersAndChildEndingAreSpeltOut) {
+    EXPECT_EQ(visible("\r 4%\r 5%\nDone."), "\\r 4%\\r 5%\\n\nDone.");
+    EXPECT_EQ(visible("\x1b[K\x7f"), "\\x1b[K\\x7f");
+    const ChildRun killed{"\r   42%\n", -1, "was killed by signal 9 (Killed)"};
+    EXPECT_EQ(killed.describe(),
+              "child was killed by signal 9 (Killed) after writing 8 bytes:\n\\r   42%\\n\n");
 }
 
 // The line's text: percent done, simulated time, elapsed time and the time
